The benchmark's child runs repeat the same steps in several places. The shell-quoted child command is assembled by hand three times, both reports generate, run and delete a module folder themselves, and each timed step handles its own start time. One copy is already unsafe: `unload_seconds` is read in the same `printf` call that counts plug-ins and mappings, so that counting may be included in the time.

Please state each of these steps once. Commands, output keys and tables stay as they are, but the unload time must cover `UnloadAllPlugins` only. A report row may appear after its folder is deleted.

I start with what is written more than once. `TimeInChild` builds a child's command line from `--tov-child=`, the mode and a quoted folder. `ReportScale` and `ReportModuleCost` each build the same kind of line for the `scale` mode, with a second quoted argument, `'*.so'`. The prefix and the quoting rule therefore live in three string expressions that have to agree with each other.

The two reports also share a longer sequence. Each calls `GenerateModules`, starts the `scale` child on the new folder, reads values from its output and finally calls `std::filesystem::remove_all`. The only real input is which module is copied and how often. Anyone writing a third table would have to copy all of it and remember the removal.

The third repetition is timing. `ChildDescribe` and `ChildLoadAndDescribe` take a start time, do their work and end with an identical `printf` of `seconds` and `loaded`. `ChildScale` declares a mutable `start` and resets it before three later measurements, so each time is only correct if the reset stands in the right place.

The last measurement in `ChildScale` shows why this matters. `SecondsSince(start)` is an argument of the same `printf` call as `pServer->GetLoadedPlugins()` and `CountMappings()`. C++ does not specify the order in which function arguments are evaluated, so a compiler may count the mappings first and read the clock afterwards. `CountMappings` goes through the lines of `/proc/self/maps`, so that work can end up in `unload_seconds`, which `ReportScale` prints under `UnloadAllPlugins s`.

Suppose unloading takes 0.40 s and counting the mappings takes 0.05 s. The present lines print `unload_seconds 0.400000` if the clock argument is evaluated first, and about `0.450000` if it is evaluated last. Once the elapsed time is stored before the `printf` begins, the result is `0.400000` in either case. These figures are assumed, to show the effect; I have not measured them.

For timing I want a small function template, `SecondsOf`, which takes the operation as a callable, runs it and returns the elapsed seconds. The clock is then read as soon as the operation returns, and no shared `start` variable has to be reset. The alternative is to keep `start` and merely store the unload time in a local before printing. That corrects this one number, but it leaves the pattern that allowed the mistake.

Operations that also produce a count, such as `LoadAllPlugins` and `RunAllPlugins`, assign it to a local captured by reference. I store the seconds in a named constant before the `printf` in those cases. Calling `SecondsOf` directly among the arguments, next to `lLoaded`, would bring back the same ordering problem, because the count could be read before the call that sets it. `GetAllPluginInfos` returns nothing and its `printf` has no other value, so there the direct call is safe.

The two describing jobs differ only in their work, so `PrintTimedJob` takes that work as a callable returning the number of modules, and it prints both lines. The keys and formats stay `seconds %.9f` and `loaded %d`, because `TimeInChild` looks up exactly those keys. In `ChildLoadAndDescribe` the construction of the server has to remain inside the timed callable, since it is timed today. The server is still never destroyed, as its comment explains.

For the command line, `RunChildJob` takes the mode and a list of arguments and puts single quotes around each one. I use a `std::initializer_list<std::string>` because the describing jobs pass one argument and `scale` passes two, and this needs only one more standard header. For the mode `scale` and a folder `/tmp/x`, the present expression gives `--tov-child=scale '/tmp/x' '*.so'`, and the new function builds the same string. For `describe` it gives `--tov-child=describe '/tmp/x'`, also as before. The code that receives these arguments in the child therefore needs no change.

I considered dropping the pattern argument, since both reports pass `*.so`. However, `ChildScale` takes the pattern as a parameter, and the mode is probably also handy to start by hand with a narrower pattern. Removing it would change the child's interface for no gain here, so it stays.

On top of that, `RunScaleChild` generates the folder, runs the child, removes the folder and returns the output as text. This is possible because every measured value the reports print comes from that output; neither of them reads the folder after the child has ended. A class that removes the folder in its destructor would work too, but with a single place left that creates and removes these folders, it would be more machinery than the job needs.

This has one small effect on order. Today each row is printed before its folder is removed; afterwards the removal comes first. The table text is the same, but a row may appear a little later, and if `remove_all` threw, the row of that run would be missing. I accept this for a benchmark report, and I keep the `std::fflush` after the row in `ReportScale`. In that function the table header is now also printed before the modules are generated, which leaves the sequence of printed lines unchanged.

`ReportScale` also looks up twelve keys in the same `strOutput`, and the repeated first argument hides which key belongs to which column. A local lambda, `value`, takes just the key. The comparisons remain as they are: `named` and `ran` must equal `loaded`, and `last_info` and `unload_middle` must equal 1. A missing key still gives -1 from `ChildValue`. If a child prints nothing, `loaded` and `named` are both -1, but `last_info` is -1 as well, so the records column still says `NO`.

A check should pin down the output of the three modes: `describe` and `load-describe` print `seconds` and then `loaded`, and `scale` prints its keys in the present order, ending with `unload_seconds`, `left` and `maps_left`. Running both reports with a small count should give the same columns as before and leave no generated folder behind. The unload time itself is not worth asserting as a number, because it varies with the machine; what guarantees it is that the value is stored before the `printf` evaluates anything else.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,14 +25,34 @@
 
 namespace {
 
+// ---- Starting and timing a child's job -----------------------------------------------------
+
+// Runs the child's job pszMode on the arguments, each quoted for the shell, and answers its
+// standard output.
+std::string RunChildJob(const char* pszMode, std::initializer_list<std::string> arguments)
+{
+    std::string strCommand = std::string("--tov-child=") + pszMode;
+    for (const std::string& strArgument : arguments)
+        strCommand += " '" + strArgument + "'";
+    return RunChild(strCommand);
+}
+
+// Runs operation once and answers the seconds it took. Store the answer before printing it next
+// to other calls: the order in which a call's arguments are evaluated is unspecified.
+template <typename Operation> double SecondsOf(Operation operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return SecondsSince(start);
+}
+
 // ---- Child runs timed as benchmarks ------------------------------------------------------
 
 // Runs the child's job pszMode on strFolder once per iteration and takes the time it reports.
 void TimeInChild(benchmark::State& state, const char* pszMode, const std::string& strFolder)
 {
     for (auto _ : state) {
-        const std::string strOutput =
-            RunChild(std::string("--tov-child=") + pszMode + " '" + strFolder + "'");
+        const std::string strOutput = RunChildJob(pszMode, {strFolder});
         const double seconds = ChildValue(strOutput, "seconds");
         if (seconds < 0) {
             state.SkipWithError("the child process reported nothing");
@@ -46,28 +67,38 @@
 
 std::string g_strNotedFolder; // generated copies of the module whose note holds its record
 
+// In the child: times job, which answers the number of modules it dealt with, and prints both
+// under the keys that TimeInChild reads. Answers the child's exit code.
+template <typename Job> int PrintTimedJob(Job job)
+{
+    std::int32_t lModules = 0;
+    const double seconds = SecondsOf([&] { lModules = job(); });
+    std::printf("seconds %.9f\nloaded %d\n", seconds, lModules);
+    return 0;
+}
+
 // In the child: every module of the folder described from its note, none loaded ("loaded"
 // counts those described).
 int ChildDescribe(const std::string& strFolder)
 {
-    const auto start = std::chrono::steady_clock::now();
-    int described = 0;
-    for (const tvsPluginDescription& description : DescribePlugins(strFolder, "*.so"))
-        described += description.eVerdict == tvdDescribed ? 1 : 0;
-    std::printf("seconds %.9f\nloaded %d\n", SecondsSince(start), described);
-    return 0;
+    return PrintTimedJob([&] {
+        std::int32_t lDescribed = 0;
+        for (const tvsPluginDescription& description : DescribePlugins(strFolder, "*.so"))
+            lDescribed += description.eVerdict == tvdDescribed ? 1 : 0;
+        return lDescribed;
+    });
 }
 
 // In the child: what describing took without notes: load and initialise every module of the
 // folder and fetch its record.
 int ChildLoadAndDescribe(const std::string& strFolder)
 {
-    const auto start = std::chrono::steady_clock::now();
-    auto* pServer = new tvcPluginServer; // never destroyed: the process ends instead
-    const std::int32_t lLoaded = pServer->LoadAllPlugins(strFolder, "*.so", nullptr);
-    pServer->GetAllPluginInfos();
-    std::printf("seconds %.9f\nloaded %d\n", SecondsSince(start), lLoaded);
-    return 0;
+    return PrintTimedJob([&] {
+        auto* pServer = new tvcPluginServer; // never destroyed: the process ends instead
+        const std::int32_t lLoaded = pServer->LoadAllPlugins(strFolder, "*.so", nullptr);
+        pServer->GetAllPluginInfos();
+        return lLoaded;
+    });
 }
 
 // "tov" describes from the notes, "raw" loads, initialises and asks every plug-in.
@@ -108,29 +139,37 @@
     tvcPluginArgs args;
     const std::size_t mapsBefore = CountMappings();
     const double residentBefore = ResidentKilobytes();
-    auto start = std::chrono::steady_clock::now();
-    const std::int32_t lLoaded = pServer->LoadAllPlugins(strFolder, strPattern, nullptr);
-    std::printf("loaded %d\nload_seconds %.6f\n", lLoaded, SecondsSince(start));
+    std::int32_t lLoaded = 0;
+    const double loadSeconds =
+        SecondsOf([&] { lLoaded = pServer->LoadAllPlugins(strFolder, strPattern, nullptr); });
+    std::printf("loaded %d\nload_seconds %.6f\n", lLoaded, loadSeconds);
     std::printf("maps_per_module %.3f\nrss_kb_per_module %.3f\n",
                 static_cast<double>(CountMappings() - mapsBefore) / lLoaded,
                 (ResidentKilobytes() - residentBefore) / lLoaded);
-    start = std::chrono::steady_clock::now();
-    pServer->GetAllPluginInfos();
-    std::printf("infos_seconds %.6f\n", SecondsSince(start));
+    std::printf("infos_seconds %.6f\n", SecondsOf([&] { pServer->GetAllPluginInfos(); }));
     std::int32_t lNamed = 0;
     for (std::int32_t i = 0; i < lLoaded; ++i)
         lNamed += pServer->GetSafedPluginInfo(i).GetName() == "bmNoop" ? 1 : 0;
     std::printf("named %d\nlast_info %d\n", lNamed, pServer->GetPluginInfo(lLoaded - 1).GetMajorVersion());
-    start = std::chrono::steady_clock::now();
-    const std::int32_t lRan = pServer->RunAllPlugins(&args);
-    std::printf("ran %d\nrun_seconds %.6f\n", lRan, SecondsSince(start));
+    std::int32_t lRan = 0;
+    const double runSeconds = SecondsOf([&] { lRan = pServer->RunAllPlugins(&args); });
+    std::printf("ran %d\nrun_seconds %.6f\n", lRan, runSeconds);
     std::printf("unload_middle %d\n", pServer->UnloadPlugin(lLoaded / 2, nullptr) ? 1 : 0);
-    start = std::chrono::steady_clock::now();
-    pServer->UnloadAllPlugins(nullptr);
-    std::printf("unload_seconds %.6f\nleft %d\nmaps_left %ld\n", SecondsSince(start),
+    const double unloadSeconds = SecondsOf([&] { pServer->UnloadAllPlugins(nullptr); });
+    std::printf("unload_seconds %.6f\nleft %d\nmaps_left %ld\n", unloadSeconds,
                 pServer->GetLoadedPlugins(),
                 static_cast<long>(CountMappings()) - static_cast<long>(mapsBefore));
     return 0;
+}
+
+// The output of ChildScale, run in a fresh process on count copies of strModule; their folder
+// is removed again before this returns.
+std::string RunScaleChild(const std::string& strModule, int count)
+{
+    const std::string strFolder = GenerateModules(strModule, count);
+    const std::string strOutput = RunChildJob("scale", {strFolder, "*.so"});
+    std::filesystem::remove_all(strFolder);
+    return strOutput;
 }
 
 // Every operation of one server with count modules, in a fresh process: that all of them work
@@ -143,21 +182,19 @@
     maxMaps >> strMax;
     std::printf("\nEvery operation of one server with %d modules (fresh process, vm.max_map_count %s):\n", count,
                 strMax.c_str());
-    const std::string strFolder = GenerateModules(BMNOOP_PATH, count);
     std::printf("| loaded | maps/module | RSS KiB/module | load s | GetAllPluginInfos s | RunAllPlugins s | "
                 "UnloadAllPlugins s | records ok | runs ok | left |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    const std::string strOutput = RunChild("--tov-child=scale '" + strFolder + "' '*.so'");
-    const double loaded = ChildValue(strOutput, "loaded");
-    const bool bRecordsOk = ChildValue(strOutput, "named") == loaded && ChildValue(strOutput, "last_info") == 1;
-    const bool bRunsOk = ChildValue(strOutput, "ran") == loaded && ChildValue(strOutput, "unload_middle") == 1;
+    const std::string strOutput = RunScaleChild(BMNOOP_PATH, count);
+    const auto value = [&strOutput](const char* pszKey) { return ChildValue(strOutput, pszKey); };
+    const double loaded = value("loaded");
+    const bool bRecordsOk = value("named") == loaded && value("last_info") == 1;
+    const bool bRunsOk = value("ran") == loaded && value("unload_middle") == 1;
     std::printf("| %.0f | %.2f | %.1f | %.2f | %.3f | %.4f | %.2f | %s | %s | %.0f |\n", loaded,
-                ChildValue(strOutput, "maps_per_module"), ChildValue(strOutput, "rss_kb_per_module"),
-                ChildValue(strOutput, "load_seconds"), ChildValue(strOutput, "infos_seconds"),
-                ChildValue(strOutput, "run_seconds"), ChildValue(strOutput, "unload_seconds"),
-                bRecordsOk ? "yes" : "NO", bRunsOk ? "yes" : "NO", ChildValue(strOutput, "left"));
+                value("maps_per_module"), value("rss_kb_per_module"), value("load_seconds"),
+                value("infos_seconds"), value("run_seconds"), value("unload_seconds"),
+                bRecordsOk ? "yes" : "NO", bRunsOk ? "yes" : "NO", value("left"));
     std::fflush(stdout);
-    std::filesystem::remove_all(strFolder);
 }
 
 // Resident memory and mappings per loaded module for each way of building the module.
@@ -169,11 +206,9 @@
         {"shared C++ run time, -z noseparate-code (now)", BMNOOP_PATH},
         {"static C++ run time, separate code (before)", BMNOOP_STATIC_PATH}};
     for (const auto& build : builds) {
-        const std::string strFolder = GenerateModules(build.second, count);
-        const std::string strOutput = RunChild("--tov-child=scale '" + strFolder + "' '*.so'");
+        const std::string strOutput = RunScaleChild(build.second, count);
         std::printf("| %s | %.2f | %.1f |\n", build.first, ChildValue(strOutput, "maps_per_module"),
                     ChildValue(strOutput, "rss_kb_per_module"));
-        std::filesystem::remove_all(strFolder);
     }
 }
 
